Colliders end up in the wrong place when they are rotated and sit under a parent flipped by a negative scale, such as (-1, 1). The object's world matrix turns the child the opposite way, but the physics shape still uses the plain sum of rotations. Overlap and ray queries then miss the visible object and hit empty space beside it. For flipped parents like that, the shape used by queries should lie where the world matrix puts the object, including when several ancestors are flipped. Colliders with no flipped ancestor must keep their current pose.

PoseOf builds the pose that the physics backend receives from three separate reads: t.Position(), t.Rotation() and t.LossyScale(). Transform declares Rotation() as the sum of the rotations along the parent chain. That sum is a correct world angle only while no ancestor reflects the plane. Transforms are composed as matrices, where a parent's scale acts on a child that is already rotated, and a reflection reverses the direction of that rotation. The sum ignores this, so the collider and the world matrix disagree as soon as a rotated object sits under a flipped parent.

A concrete case is a parent at the origin with scale (-1, 1) and no rotation, and a child with a local rotation of 30 degrees and a box of size (4, 1). The matrix product sends the child's x axis to about (-0.866, 0.5). The present pose has rotation 30 and, with LossyScale() giving (-1, 1), its x axis points to about (-0.866, -0.5). The box is therefore tilted the wrong way. The child's local point (1.9, 0) is drawn at about (-1.65, 0.95), yet it lies about 1.65 from the long axis of the physics box, whose half height is 0.5. A point query there misses, while the empty spot at (-1.65, -0.95) gives a hit.

The rule behind the fix is short. When exactly one of the two scale components is negative, applying that scale after a rotation by some angle equals applying it before a rotation by the negated angle, provided both components have the same magnitude. So I can walk from the collider's transform up to the root, negate the angle gathered so far at each mirroring ancestor, and then add that ancestor's own rotation. In the example the result is -30 degrees, and with scale (-1, 1) the x axis becomes (-0.866, 0.5), as in the matrix. If the same parent is also rotated by 10 degrees, the present angle is 40 and the new angle is -30 + 10 = -20.

The walk has to start at the parent. The collider's own scale acts before its own rotation, so a flip on the object itself does not reverse anything and its local rotation is taken as it stands. A scale of (-1, -1) is a half turn, not a reflection, so it leaves the angle alone; testing whether the signs of x and y differ covers that. Two mirroring ancestors negate the angle twice, which is also what the matrices do.

I considered taking the angle and scale out of LocalToWorld() instead. That needs an arctangent and a choice of which axis carries the reflection, and it loses the angle when the x scale is zero. It would also change the numbers for skewed chains, because LossyScale() is declared to ignore skew. Fixing Transform::Rotation() is another option, but its contract is the sum of the chain, and other code probably depends on that, so the correction belongs where the backend pose is made.

Unmirrored chains should not shift even by rounding. The walk therefore remembers whether it met a mirroring ancestor, and when it did not, the function returns t.Rotation() as PoseOf does today. Position and scale are read exactly as before. I rely on LossyScale() being the signed product of the chain's scales, which its description suggests but which is still worth checking. A mirrored parent with unequal magnitudes, such as (-2, 1), shears a rotated child, and a pose cannot express shear, so the result there remains an approximation.

No new trigger for syncing is needed. A transform's change stamp also increases when an ancestor changes, so flipping a parent already makes its child collider get a fresh pose. The cost is one more walk up the parents for each pose built, which is small next to updating the backend.

A test should pin the example from both sides: with the parent at (-1, 1) and the child at 30 degrees, the point (-1.6, 0.92) is inside the box and (-1.6, -0.92) is not. Further cases worth having are two nested flipped parents, where the child's angle returns to 30, a parent scaled (-1, -1), and a flip on the collider's own object.

@@ -2,7 +2,8 @@
  * Keeps the shapes in a physics backend in step with collider components and answers overlap and
  * ray queries on them. Attaching a collider gives it a backend proxy and a slot in a list; later
  * moves and shape edits are copied over lazily, by a hook in the PhysicsSync phase or at the start
- * of the next query. The backend filters candidates through a callback, and the proxy ids it
+ * of the next query. The pose copied over takes mirrored parents into account, which the plain sum
+ * of rotations does not. The backend filters candidates through a callback, and the proxy ids it
  * returns are turned back into colliders through the pointer stored at creation. The static
  * functions forward to the current world's state and give an empty result when there is no world.
  */
@@ -31,12 +32,38 @@
            f->mask.Contains(c->Object().Layer());
 }
 
-// World-space pose reduced to the plane: z is dropped from both position and scale.
+// Whether the transform's own scale reflects the plane. (-1, 1) does; (-1, -1) is a half turn and
+// does not.
+bool Mirrors(const Transform& t) {
+    const Vec3 s = t.LocalScale();
+    return (s.x < 0.0f) != (s.y < 0.0f);
+}
+
+// World rotation in degrees as the world matrix shows it. Transform::Rotation() adds up the chain,
+// but a mirroring ancestor reverses every turn below it: a child at 30 under an unrotated parent
+// of scale (-1, 1) is seen at -30, with the scale (-1, 1) applied before that turn.
+float RotationThroughMirrors(const Transform& t) {
+    // The object's own scale acts before its own rotation, so only the ancestors are tested.
+    float degrees = t.LocalRotation();
+    bool mirrored = false;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (Mirrors(*p)) {
+            degrees = -degrees;
+            mirrored = true;
+        }
+        degrees += p->LocalRotation();
+    }
+    // Without a mirror the plain sum is right, and using it keeps such poses exactly as they were.
+    return mirrored ? degrees : t.Rotation();
+}
+
+// World-space pose reduced to the plane: z is dropped from both position and scale. A pose holds no
+// skew, so a turned child of an unevenly scaled parent is only approximated.
 ColliderPose PoseOf(const Collider2D& c) {
     const Transform& t = c.GetTransform();
     Vec3 p = t.Position();
     Vec3 s = t.LossyScale();
-    return ColliderPose{{p.x, p.y}, t.Rotation(), {s.x, s.y}};
+    return ColliderPose{{p.x, p.y}, RotationThroughMirrors(t), {s.x, s.y}};
 }
 
 Physics2DWorld* Current() {
